In the forint change dialog the cashier has to type every received amount digit by digit, even though customers mostly pay with a round sum in notes. Offer up to four likely amounts above the sum due, worked out from the forint notes from 500 to 20000, smallest first. The cashier should be able to pick one by mouse, or with F5 to F8 while in the received amount field, and see the change at once. Typing must work as before, and nothing should be offered when the sum due is zero or negative. This saves keystrokes at the till.

The forint dialog opens with the received amount equal to the rounded sum due and the change at "0.-". From there the only route to another received amount is typing: `eKapott` emits `textEdited`, and `KapottChange` subtracts `Fizetendo` from what it reads in the field. There is no shortcut for the common case in which the customer simply hands over a large note.

The key handling confirms this. `ChangeKeyAccepted` takes a single digit, a comma or a dot, and the filter swallows other keys unless Ctrl is held. A function key pressed in the received amount therefore does nothing today, which leaves F5 to F8 free for this purpose without taking a key away from the field.

The amounts worth offering follow from the sum due and the notes in circulation: 500, 1000, 2000, 5000, 10000 and 20000. For each note I take the smallest multiple that covers the sum, which is what a customer paying in that note alone would put down. A fixed row with the six notes would be simpler, but with 13250 due only the 20000 button would cover the sum, and the likelier 13500, 14000 and 15000 would still have to be typed.

Two properties of these multiples need care. Different notes can give the same sum, and a larger note can give a smaller sum than the note before it. With 4500 due, the 2000 note gives 6000 while the 5000 note gives 5000. Collecting the sums in a `std::set` removes the duplicates and puts them in ascending order, so the buttons always run from the smallest amount to the largest.

I leave out a sum equal to the amount due, because the received field already starts with that value. With 20000 due, every note divides it exactly, so no amount is offered. That is acceptable, since exact payment is the opening state and any other amount can still be typed.

Four is a sensible upper limit. For a very small purchase all six notes give different sums, but a 20000 note for a sum of 5 is rare, and a row of six buttons would widen the dialog for little gain. The limit is applied after sorting, so the largest and least likely sums are the ones that drop out. It also matches the four keys.

Take 1500 due. At present the cashier types 2000 and the change becomes 500. With the new row, the 500 note gives 1500, which is skipped, the 1000 and 2000 notes both give 2000, and the other notes give 5000, 10000 and 20000. F5 therefore fills in 2000 and shows 500 as the change, while F6 fills in 5000 and shows 3500.

For 13250 the sums are 13500, 14000 twice, 15000, and 20000 twice, so the four buttons are 13500, 14000, 15000 and 20000. Pressing F8 gives a change of 6750. Today the same result takes five typed digits, and a slip in any of them gives the customer the wrong change.

A zero or negative sum due needs its own rule. Without one, the rounding up would offer 0 for a sum of -1500, as if the customer were paying. `QuickAmounts` returns an empty list in that case, and the constructor then adds no row at all, so the layout is the same as today.

The arithmetic can stay in `double`, the type of `Fizetendo`. `CashPayable` returns an `int`, so the sum is whole, and dividing it by a note gives either an exact whole quotient or one at least 1/20000 away from a whole number. `std::ceil` is therefore safe here, and equal sums compare equal in the set.

The constructor currently computes `Fizetendo` only after the widgets have been laid out and `ApplyFormFont` has run. The buttons depend on that value, and I want them to exist before the font is applied, like the other widgets. So `Fizetendo` is computed at the start of the constructor. `CashPayable` depends only on the amount passed in, so the earlier call gives the same value.

Filling the field from a button uses `setText`, which does not emit `textEdited`, so the click handler has to call `KapottChange` itself. The change is then computed by the same code as for a typed amount. The handler also selects the amount, so a digit typed next replaces it, just as it does when the dialog opens. The buttons take no focus and are not auto-default, so a click leaves the cashier in the received amount and `bBezar` remains the button meant for Enter.

For the keys I considered `setShortcut` on each button, but Qt animates a button pressed through its shortcut and emits `clicked` only after a short delay, so a digit typed right afterwards could be overwritten. Calling `click()` from the event filter acts at once and fits the way the dialog already handles its keys. The consequence is that the keys work only while `eKapott` has the focus, which is where the cashier enters the amount. A function key with a modifier is not treated as a quick key, and one without a matching button is swallowed as before.

The class declaration needs no change: the helpers can live in an unnamed namespace, and the filter can find a button by its object name. The euro dialog is a separate class with two received fields and stays as it is. A test should pin down the four amounts for 1500 and for 4500, where the order matters, the change after F5, a digit replacing a quick amount, and the absence of buttons for 0 and for a negative sum. The existing call with 998 makes a good case too: it rounds to 1000, so the first amount should be 2000 and its change 1000.

@@ -3,7 +3,8 @@
  * euro dialog uses too. ShowChangeDue is the way in: the eurovisszajaro setting sends it either to
  * the dialog here or to ShowChangeDueEur, which first finds the euro rate. In the dialog each edit
  * of the received amount is parsed by ReadReceivedAmount, reduced by Fizetendo and shown through
- * ChangeAmountText.
+ * ChangeAmountText. Buttons under the fields, also reached with F5 to F8, fill in the round amounts
+ * a customer is likely to hand over; QuickAmounts works them out from the notes in use.
  */
 #include "countersale/Visszajaro.h"
 #include "common/FormHabits.h"
@@ -15,11 +16,14 @@
 #include "platform/dataset/DisplayFormat.h"
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace Sorbel {
 
@@ -62,10 +66,67 @@
     return t.size() == 1 && (t[0].isDigit() || t[0] == u',' || t[0] == u'.');
 }
 
+namespace {
+
+// Forint notes in use.
+constexpr int ForintNotes[] = {500, 1000, 2000, 5000, 10000, 20000};
+// As many quick amounts as there are keys for them, F5 to F8.
+constexpr int QuickAmountLimit = 4;
+
+// The round amounts a customer is likely to hand over for payable, smallest first. Each is the least
+// sum that covers payable in one kind of note: 4500 gives 5000, 6000 (in 2000s), 10000 and 20000.
+// payable itself is left out, since the received amount starts with it. With nothing to pay the
+// list is empty.
+std::vector<double> QuickAmounts(double payable)
+{
+    std::vector<double> amounts;
+    if (payable <= 0)
+        return amounts;
+    // A set, because two notes can give the same sum and a larger note can give a smaller one.
+    std::set<double> sums;
+    for (const int note : ForintNotes) {
+        const double sum = std::ceil(payable / note) * note;
+        if (sum > payable)
+            sums.insert(sum);
+    }
+    for (const double sum : sums) {
+        if (int(amounts.size()) == QuickAmountLimit)
+            break;
+        amounts.push_back(sum);
+    }
+    return amounts;
+}
+
+// The event filter finds the button of a key by this name.
+QString QuickButtonName(int index) { return QStringLiteral("bGyors%1").arg(index + 1); }
+
+// Which quick amount a key stands for: 0 for F5 up to 3 for F8, -1 for any other key.
+int QuickKeyIndex(const QKeyEvent *k)
+{
+    const int index = k->key() - Qt::Key_F5;
+    const bool quick = k->modifiers() == Qt::NoModifier && index >= 0 && index < QuickAmountLimit;
+    return quick ? index : -1;
+}
+
+QPushButton *QuickAmountButton(QWidget *parent, int index, double amount)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QuickButtonName(index));
+    b->setText(QStringLiteral("F%1: %2").arg(index + 5).arg(ChangeAmountText(amount)));
+    // A click leaves the focus in the received amount, and Enter stays with the close button.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 Tfrm_Visszajaro::Tfrm_Visszajaro(double amount, QWidget *parent) : QDialog(parent)
 {
     setObjectName("frm_Visszajaro");
     setWindowTitle(QString::fromUtf8("Visszajáró"));
+    // Set before the widgets are made, because the quick amounts depend on it.
+    Fizetendo = CashPayable(amount);
     auto *form = new QFormLayout;
     eKapott = ChangeAmountField(this, "eKapott", true);
     eVisszajaro = ChangeAmountField(this, "eVisszajaro", false);
@@ -79,6 +140,23 @@
     connect(bBezar, &QPushButton::clicked, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    const std::vector<double> amounts = QuickAmounts(Fizetendo);
+    if (!amounts.empty()) {
+        auto *row = new QHBoxLayout;
+        for (int i = 0; i < int(amounts.size()); ++i) {
+            const double received = amounts[i];
+            QPushButton *b = QuickAmountButton(this, i, received);
+            // setText does not emit textEdited, so the change is recomputed here. The amount is
+            // left selected so that a digit typed next replaces it, as when the dialog opens.
+            connect(b, &QPushButton::clicked, this, [this, received] {
+                eKapott->setText(ChangeAmountText(received));
+                KapottChange();
+                eKapott->selectAll();
+            });
+            row->addWidget(b);
+        }
+        l->addLayout(row);
+    }
     l->addWidget(bBezar);
     setTabOrder(eKapott, bBezar);
     ApplyFormFont(this);
@@ -86,7 +164,6 @@
 
     // The received amount starts equal to the rounded amount due, so the change starts at 0. It is
     // selected below so that the first digit typed replaces it.
-    Fizetendo = CashPayable(amount);
     eFizetendo->setText(ChangeAmountText(Fizetendo));
     eKapott->setText(ChangeAmountText(Fizetendo));
     eVisszajaro->setText(QStringLiteral("0.-"));
@@ -96,8 +173,8 @@
     eKapott->selectAll();
 }
 
-// Recomputed at each edit: with 1500 due, 2000 received gives 500, and 1000 gives -500, meaning
-// money is still missing.
+// Recomputed at each edit and each quick amount: with 1500 due, 2000 received gives 500, and 1000
+// gives -500, meaning money is still missing.
 void Tfrm_Visszajaro::KapottChange()
 {
     eVisszajaro->setText(ChangeAmountText(ReadReceivedAmount(eKapott->text()) - Fizetendo));
@@ -118,6 +195,14 @@
         if (k->key() == Qt::Key_Escape) {
             accept();
             return true;
+        }
+        // F5 to F8 press the quick amount of that key. When fewer amounts are offered the button is
+        // not there, and the key is swallowed below like any other.
+        if (const int index = QuickKeyIndex(k); index >= 0) {
+            if (auto *b = findChild<QPushButton *>(QuickButtonName(index))) {
+                b->click();
+                return true;
+            }
         }
         // Ctrl combinations go through, so pasted text can hold other characters and is left to
         // ReadReceivedAmount.
